The password record test compares the digest only where the login accepts the password. A record that comes out of a rejected login, or straight from the settings, can hold a wrong digest unnoticed. Check the digest in every case. Where a login or a new password leaves a password set, also check that the stored text opens cleanly at the next start and gives the same answer.

The loop's only look at `Record.Digest()` sits under `if (Case.Accepted)`. For every other case the test sees just that `Accepts` says no, and a no is weak evidence, because an empty digest, a garbled one and the right one for another password all give it. `TPasswordRecord` promises more than that: the digest is empty until it is known, and when the stored text cannot be read as protected text, that text as it is becomes what a login must match. The condition skips both promises wherever the password is rejected.

Take a login that starts from `not*base64` with `pw` typed. `Unprotect` raises, and afterwards `Digest()` should be `not*base64` while `Stored()` is that text protected. If `Unprotect` set the stored text but left the digest empty, `Accepts` would still be false and `Stored()` would still match, so the present checks would pass. With an expected digest for each case, `not*base64` is compared with the empty string and the test fails. Likewise, a constructor that copied the stored text into the digest would go unnoticed for a record holding `Protect(DigestOf("pw"))` that is never opened, since the digest of `pw` differs from its protected text. The new expectation there is an empty digest.

I could add a digest column to `TCase`, but the value already follows from the other columns. With `TAction::Nothing`, or with an empty expected `Stored`, there is no digest. Otherwise it is the text that `Case.Stored` protects under `Shift`, and `CipherString` gives that back when its `Encrypt` argument is false. A small helper beside the table derives it from the expected columns and not from the record, so a mistake in the record cannot leak into the expectation. The check against `DigestOf(Case.Password)` stays as it is, because it ties the digest to the typed password, which the derived value alone does not do.

The stored text also matters beyond the current run, because the next start reads it back. The header says that a digest found without protection is stored protected from then on, so a second opening should raise nothing, whatever the first one raised. I therefore build a second record from `Record.Stored()`, open it under `Shift`, and expect the same digest, the same stored text and the same answer to the same password. For the `not*base64` start, the second opening reads proper protected text and arrives at `not*base64` again, and `pw` is still rejected.

This second opening runs only where the action made the digest known and a password is set. A record that nobody opened still holds its raw text, which may legitimately raise. An empty stored text means that no password is chosen, so the set-up runs instead of a login. `EXPECT_NO_THROW` lets the remaining comparisons report even if the opening fails. The program's behaviour does not change, and I expect the new checks to hold for the record as its header describes it.

@@ -87,6 +87,16 @@
     const char* FileKey;  // the files' key then, in hex; "" for none
 };
 
+// The digest that logins are checked against after Case: none until its
+// action makes one known, then the text that the stored one protects.
+std::string DigestAfter(const TCase& Case)
+{
+    std::string Digest;
+    if (Case.Action == TAction::Nothing || Case.Stored.empty()) return Digest;
+    CipherString(Case.Stored, Shift.Bytes, 16, false, Digest);
+    return Digest;
+}
+
 TEST(PasswordRecord, FromEveryStartThroughEveryAction)
 {
     const std::string Pw = Protect(DigestOf("pw"));
@@ -158,8 +168,21 @@
         EXPECT_EQ(Record.IsSet(), Case.Set);
         EXPECT_EQ(Accepted, Case.Accepted);
         EXPECT_EQ(FileKey, Case.FileKey);
+        // Checked for a rejected password too: a wrong digest rejects as well.
+        const std::string Digest = DigestAfter(Case);
+        EXPECT_EQ(Record.Digest(), Digest) << "what a login must match";
         if (Case.Accepted) {
             EXPECT_EQ(Record.Digest(), DigestOf(Case.Password)) << "the digest is kept as text";
+        }
+
+        // The next start, from what this one would store: the login opens
+        // without complaint, whatever it raised before, and answers alike.
+        if (Case.Action != TAction::Nothing && Case.Set) {
+            TPasswordRecord Next(Record.Stored());
+            EXPECT_NO_THROW(Next.Unprotect(Shift.Bytes));
+            EXPECT_EQ(Next.Digest(), Digest) << "at the next start";
+            EXPECT_EQ(Next.Stored(), Case.Stored) << "at the next start";
+            EXPECT_EQ(Next.Accepts(Case.Password), Case.Accepted) << "at the next start";
         }
     }
 }
